The tests of a folder that cannot be searched spell out the same three command lines again and again: once for the text reports, once with `--json`, and once more in the separate table run and the Japanese run. The Japanese sentence that names the folder is also written out twice. A change to an option or to the wording has to be made in several places, and the text and JSON cases can drift apart without anyone noticing. Please have each command and that sentence stated once and shared by these tests. The runs and their checks must stay as they are.

The text cases and the JSON cases exercise the same three commands on `lib`: `inspect`, `convert --padding-only --output-dir`, and `convert --in-place`. At present each table writes its argument lists out in full, and the JSON table differs only by a `--json` after the first argument. The `inspect` list appears a third time in the run that looks for both files in the table, and the `--in-place` list a third time in the Japanese run. Nothing in the code says that these lists are meant to be the same.

The Japanese message has the same problem. The JSON test builds it as `message`, from the folder's path and "を検索できませんでした", while the Japanese test builds the whole line by hand from the same words, a colon, the reason and a newline. The English counterpart already has one home in the fixture, `Unsearched()`, so the Japanese one belongs beside it. I add `UnsearchedInJapanese()` there, returning the path and the sentence without the reason, because the JSON object takes the reason as a separate argument.

For the commands I use three const data members of the fixture: `inspect`, `copies` and `inPlace`, the last two named after the case labels. They depend on `lib` and `outDir`, and members are initialised in declaration order, so they have to be declared after both. Putting them after `deep` satisfies that. Member functions would also work, but the fixture already keeps its fixed paths as const members, and these lists are just as fixed.

The JSON variant comes from a small helper, `InJson`, which takes the argument list by value, inserts `--json` at index 1 and returns the list. Appending the option at the end would be simpler, but it would put `--json` after the folder and so change what the test runs. I want the program to receive exactly the arguments it receives today. Since the helper works on its own copy, the fixture's lists stay untouched. It does assume a non-empty list, which holds for all three commands.

Take the in-place command as an example. Today the JSON case lists `convert`, `--json`, `--in-place` and the path of `lib`. With the helper, `inPlace` holds `convert`, `--in-place` and that path, and `InJson(inPlace)` yields `convert`, `--json`, `--in-place` and the path, in the same order. For `inspect`, the result is `inspect`, `--json` and the path, again the same as the present literal.

The Japanese line can go through `Line`, the shared helper that joins a message and a reason with a colon and a space and ends with a newline. If the folder were `/t/deep` and the reason `R`, the present expression gives `/t/deepを検索できませんでした: R` followed by a newline. `Line(UnsearchedInJapanese(), reason)` gives the same bytes. The reason must still be the one taken from the Japanese locale and not `kTooLong`, so that argument stays `reason`.

I considered merging the two case tables into one that holds both the expected text and the expected JSON object. I decided against it: the text cases compare the whole of standard error, including the order of the folder among the files, while the JSON cases compare an object inside a report. Two tables with shared commands keep each expectation next to what it describes, and they leave the labels for `SCOPED_TRACE` as they are. The expected strings also stay written out in the text table, because the differing position of `folderLine` is the very point of those rows.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every existing expectation is still there with the same value: exit status 1, the exact standard error, the folder's object in its place, and the Japanese line and ending. The includes do not change either, because the new code needs only `std::string`, `std::vector` and helpers that this test already uses.

@@ -36,13 +36,29 @@
         return deep.FirstTooDeep().string() + " could not be searched";
     }
 
+    // The same in the window's words, which the JSON reports use whatever the locale.
+    std::string UnsearchedInJapanese() const {
+        return deep.FirstTooDeep().string() + "を検索できませんでした";
+    }
+
     Workspace work;
     const fs::path lib = work / "lib";
     const fs::path a = lib / "a.dsf";
     const fs::path z = lib / "z.dsf";
     const fs::path outDir = work / "out";
     const dsftest::DeepFolders deep{lib};
+    // The commands that search lib.
+    const std::vector<std::string> inspect{"inspect", lib.string()};
+    const std::vector<std::string> copies{"convert", "--padding-only", "--output-dir",
+                                          outDir.string(), lib.string()};
+    const std::vector<std::string> inPlace{"convert", "--in-place", lib.string()};
 };
+
+// The same command, asked for its JSON report.
+std::vector<std::string> InJson(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--json");  // right after the command's name
+    return args;
+}
 
 struct TextCase {
     std::string label;
@@ -53,15 +69,13 @@
 TEST_F(UnsearchedFolderTest, EachCommandNamesTheFolderWithItsReasonAndExitsOne) {
     const std::string folderLine = Line(Unsearched(), kTooLong);
     const TextCase cases[] = {
-        {"inspect", {"inspect", lib.string()}, folderLine},
+        {"inspect", inspect, folderLine},
         // Every file is inspected before the first copy: the folder is told first.
-        {"copies",
-         {"convert", "--padding-only", "--output-dir", outDir.string(), lib.string()},
+        {"copies", copies,
          folderLine + Told(a, "converted, " + kChanged) + Told(z, "converted, " + kChanged) +
              "2 converted, 1 folder not searched\n"},
         // The repairs are told as they are done: the folder in its turn.
-        {"in place",
-         {"convert", "--in-place", lib.string()},
+        {"in place", inPlace,
          Told(a, "repaired, " + kChanged) + folderLine + Told(z, "repaired, " + kChanged) +
              "2 repaired, 1 folder not searched\n"},
     };
@@ -74,7 +88,7 @@
         EXPECT_EQ(result.err, c.err);
     }
     // The rest of the tree was searched: the table lists both files.
-    const RunResult table = RunCli({"inspect", lib.string()});
+    const RunResult table = RunCli(inspect);
     EXPECT_NE(table.out.find(a.string()), std::string::npos) << table.out;
     EXPECT_NE(table.out.find(z.string()), std::string::npos) << table.out;
 }
@@ -88,16 +102,13 @@
 // A script tells the folder from the files by its reason, in its place between them.
 TEST_F(UnsearchedFolderTest, TheJsonReportsHoldTheFolderInItsTurn) {
     const fs::path folder = deep.FirstTooDeep();
-    const std::string message = folder.string() + "を検索できませんでした";
+    const std::string message = UnsearchedInJapanese();
     const JsonCase cases[] = {
-        {"inspect",
-         {"inspect", "--json", lib.string()},
+        {"inspect", InJson(inspect),
          RefusedInfo(folder, dsftest::DeepFolders::LinkName(), "folder-unsearched")},
-        {"copies",
-         {"convert", "--json", "--padding-only", "--output-dir", outDir.string(), lib.string()},
+        {"copies", InJson(copies),
          NotConverted(folder, message, kTooLong, "padding-only", false, "folder-unsearched")},
-        {"in place",
-         {"convert", "--json", "--in-place", lib.string()},
+        {"in place", InJson(inPlace),
          NotConverted(folder, message, kTooLong, "padding-only", true, "folder-unsearched")},
     };
     for (const JsonCase& c : cases) {
@@ -126,12 +137,10 @@
     const std::string reason = strerror_l(ENAMETOOLONG, japanese);
     freelocale(japanese);
 
-    const RunResult result =
-        RunCli({"convert", "--in-place", lib.string()}, InLocale("ja_JP.UTF-8"));
+    const RunResult result = RunCli(inPlace, InLocale("ja_JP.UTF-8"));
 
     EXPECT_EQ(result.exitStatus, 1);
-    const std::string folderLine =
-        deep.FirstTooDeep().string() + "を検索できませんでした: " + reason + "\n";
+    const std::string folderLine = Line(UnsearchedInJapanese(), reason);
     EXPECT_NE(result.err.find(folderLine), std::string::npos) << result.err;
     EXPECT_TRUE(result.err.ends_with("、検索できなかったフォルダ 1件\n")) << result.err;
 }
